Several attribute setters in the message file tables hold a number to the range of their own table entry. Each of them spells out the entry's name, minimum and maximum again when it converts the value. The two limits have the same type, and so do the name and the value, so a swapped pair would compile without complaint and give wrong results for that attribute.

These setters should state the rule "this value, within this entry's range" in one place. Accepted values, stored results and error texts must stay exactly as they are.

The tables already hold what a range check needs: an entry carries its name, its min and its max, and the setter receives that entry as self. Even so, six setter bodies unpack it by hand. COUNT_FIELD, the CUTOFF_ID entry, MSG_INT, KIND_INDEX, CHECK_COUNT and the CALLEE_LINE entry all contain the same call, integer_value(self.name, v, self.min, self.max). They differ only in where the result goes.

The repetition matters because of the parameter types. integer_value takes two std::string_view parameters followed by two std::int64_t parameters. If someone adds a setter and swaps self.min with self.max, or self.name with v, the compiler accepts it. The first mistake would probably refuse nearly every value, and the second would convert the attribute's name instead of its value. The comment above COUNT_FIELD says that the listed range and the enforced range cannot drift apart, but today that holds only because each setter passes the right members in the right order.

I want one small function, ranged_value, that takes the entry and the text and makes that call. A setter then says what it stores and leaves the unpacking to the helper. The sentence about the range not drifting apart moves to the helper, because it is true of both tables that use it, and the comment at COUNT_FIELD keeps only what is particular to counts.

The entries come in two types, inspection_attribute and message_attribute. They are separate structs, but both have name, min and max with the same types. I therefore make ranged_value a function template over the entry type. Two overloads with identical bodies would bring back a small piece of the duplication, and a common base struct would mean changing the header and the aggregate initialization of the tables, which is far too much for this purpose.

I also considered folding the entries into fewer macros, for instance by giving COUNT_FIELD a minimum so that CUTOFF_ID could use it. That would shorten one table but leave the call repeated in the macros of the other. CALLEE_LINE could not join such a macro anyway, since it combines the number with the column already in callee_srcpos. Sharing the conversion and not the whole entry suits all six setters.

integer_value itself stays as it is. It is declared in the header with its four parameters, so other code may call it with limits that come from no entry. The partition attributes also stay outside this change: the comment that introduces them ties them to max_partition_count, and they probably word that limit in their own way, so sending them through the shared helper could alter an error text.

Two values show that behaviour is preserved. For CUTOFF_ID, whose range is -2147483648 to 2147483647, the text "-5" is today converted by integer_value with those limits and stores -5 in cutoff_id. Through ranged_value the same four arguments reach integer_value, and -5 is stored again. For an attribute made by COUNT_FIELD, the text "-1" lies below the minimum of 0, so the conversion raises constraint_error naming the attribute. The new path raises the same error with the same text, because self.name and v are passed on unchanged.

The order of effects deserves a look as well. In KIND_INDEX and CHECK_COUNT the left side of the assignment calls an accessor, k.field() or k.check_counts(), which can itself raise an error when the subkind does not have the field. The assignments keep their form, and only the expression on the right changes, so the conversion and the accessor call keep their present relative order. In the CALLEE_LINE setter the line is still computed before callee_srcpos is read and written.

The helper has to be defined before the first table, because the lambdas there name it, and it belongs before the Inspection_Record section since both sections need it. The lambdas still capture nothing, so they still convert to the plain function pointers in the entries. The bodies of the three number macros become shorter, so I realign their continuation backslashes to the new longest line, in keeping with the layout of the neighbouring macros. That accounts for most of the changed lines and has no effect on the code.

No new behaviour needs a test, but a useful one would pin the boundaries through the public tables. For a count, 0 and 2147483647 are stored while "-1" raises constraint_error with the attribute's name in the text. For an index or CALLEE_LINE, "1" is accepted and "0" is refused. For CUTOFF_ID, both ends of its range are stored. These checks hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -164,6 +164,14 @@
     return value(v, result);
 }
 
+// Converts a value within the range of the entry that takes it. The limits and the name in an
+// error come from the entry itself, so the range listed in a table and the range enforced cannot
+// drift apart. Serves the entries of Inspection_Record and of One_Message.
+template <class Entry>
+std::int32_t ranged_value(const Entry& self, std::string_view v) {
+    return integer_value(self.name, v, self.min, self.max);
+}
+
 // ---------------------------------------------------------------- Inspection_Record
 
 using ia = inspection_attribute;
@@ -183,14 +191,13 @@
                 c.field = boolean_value(self.name, v);                 \
             }                                                          \
     }
-// The setter takes its limits from the entry, so the range listed in the table and the range
-// enforced cannot drift apart. Here "-1" is refused and 2147483647 is the largest count accepted.
-#define COUNT_FIELD(NAME, field)                                           \
-    ia {                                                                   \
-        NAME, value_form::INTEGER, 0, 2147483647,                          \
-            [](const ia& self, config_record& c, std::string_view v) {     \
-                c.field = integer_value(self.name, v, self.min, self.max); \
-            }                                                              \
+// A count: "-1" is refused and 2147483647 is the largest one accepted.
+#define COUNT_FIELD(NAME, field)                                       \
+    ia {                                                               \
+        NAME, value_form::INTEGER, 0, 2147483647,                      \
+            [](const ia& self, config_record& c, std::string_view v) { \
+                c.field = ranged_value(self, v);                       \
+            }                                                          \
     }
 // A partition number or count: beyond max_partition_count no inspection
 // has it.
@@ -240,7 +247,7 @@
     ia{"CUTOFF_ID", value_form::INTEGER, -2147483648LL, 2147483647,
        [](const ia& self, config_record& c, std::string_view v) {
            // The one attribute of this table whose range takes in negative numbers.
-           c.cutoff_id = integer_value(self.name, v, self.min, self.max);
+           c.cutoff_id = ranged_value(self, v);
        }},
     ia{"PICKY", value_form::BOOLEAN, 0, 0,
        [](const ia& self, config_record& c, std::string_view v) {
@@ -334,13 +341,13 @@
             nullptr                                                                              \
     }
 // Both limits are inclusive. With LINE's minimum of 1, "0" is refused as out of range.
-#define MSG_INT(NAME, field, MIN, MAX)                                     \
-    ma {                                                                   \
-        NAME, value_form::INTEGER, MIN, MAX, all_subkinds,                 \
-            [](const ma& self, message_fields& m, std::string_view v) {    \
-                m.field = integer_value(self.name, v, self.min, self.max); \
-            },                                                             \
-            nullptr                                                        \
+#define MSG_INT(NAME, field, MIN, MAX)                                  \
+    ma {                                                                \
+        NAME, value_form::INTEGER, MIN, MAX, all_subkinds,              \
+            [](const ma& self, message_fields& m, std::string_view v) { \
+                m.field = ranged_value(self, v);                        \
+            },                                                          \
+            nullptr                                                     \
     }
 // Counterpart of MSG_TEXT for fields that depend on the subkind. The setter writes through an
 // accessor of be_message_kind, and ALLOWED is the mask of subkinds the attribute goes with; the
@@ -351,12 +358,12 @@
             [](const ma&, be_message_kind& k, std::string_view v) { k.field() = message_text(v); } \
     }
 // Indexes count from 1, so "0" is refused.
-#define KIND_INDEX(NAME, field, ALLOWED)                                     \
-    ma {                                                                     \
-        NAME, value_form::INTEGER, 1, max_index, ALLOWED, nullptr,           \
-            [](const ma& self, be_message_kind& k, std::string_view v) {     \
-                k.field() = integer_value(self.name, v, self.min, self.max); \
-            }                                                                \
+#define KIND_INDEX(NAME, field, ALLOWED)                                 \
+    ma {                                                                 \
+        NAME, value_form::INTEGER, 1, max_index, ALLOWED, nullptr,       \
+            [](const ma& self, be_message_kind& k, std::string_view v) { \
+                k.field() = ranged_value(self, v);                       \
+            }                                                            \
     }
 // NN serves twice: as text in the attribute name and as the number of the subkind counted.
 // CHECK_COUNT(12) makes the attribute CC12, which sets the count of be_message_subkind(12).
@@ -365,8 +372,7 @@
     ma {                                                                                   \
         "CC" #NN, value_form::INTEGER, 0, max_index, subkinds_of({END_MODULE_ANNOTATION}), \
             nullptr, [](const ma& self, be_message_kind& k, std::string_view v) {          \
-                k.check_counts()[be_message_subkind(NN)] =                                 \
-                    integer_value(self.name, v, self.min, self.max);                       \
+                k.check_counts()[be_message_subkind(NN)] = ranged_value(self, v);          \
             }                                                                              \
     }
 
@@ -457,7 +463,7 @@
                subkinds_of({PRECONDITION_CHECK})),
     ma{"CALLEE_LINE", value_form::INTEGER, 1, max_line, subkinds_of({PRECONDITION_CHECK}), nullptr,
        [](const ma& self, be_message_kind& k, std::string_view v) {
-           auto line = integer_value(self.name, v, self.min, self.max);
+           auto line = ranged_value(self, v);
            k.callee_srcpos() = utils::messages::source_position(line, k.callee_srcpos().column());
        }},
     ma{"CALLEE_SOFT", value_form::T_FLAG, 0, 0, subkinds_of({PRECONDITION_CHECK}), nullptr,
